In the frozen grid a user can size a column or row only by dragging its line in the fixed cells. Double-clicking that line does nothing, so finding the width that shows a long text takes trial and error.

Double-clicking the line with the left button should fit the section to the contents of its shown cells, fixed ones included. If the shown scrolling cells of a scrolling column or row are all selected, every column or row selected that way should be fitted together. A very long text must not push the scrolling area out of view. Double-clicks elsewhere on the fixed cells stay without effect.

The fixed cells already work as the sizing handles of this grid. While a drag is on, the mouse-move branch calls resizeSection on the matching header with the larger of kMinSection and m_dragStartSize + moved, and otherwise it shows a split cursor when the mouse is near a line. The double-click branch, however, consists of a single return true. The event is swallowed whether it lands on a line or in the middle of a cell.

Swallowing the event is right for the middle of a fixed cell, because nothing should happen there. On a line it is a gap. The split cursor tells the user that the line can be gripped, and header views in table widgets commonly answer a double-click on such a line by fitting the section. Here the user has to drag, look at the text and drag again.

The simplest idea would be to call resizeColumnToContents or resizeRowToContents on the grid. I decide against it because, as I know Qt, those functions base their hint mainly on the cells around the visible part of the viewport, and the fixed cells are drawn by other views. A long caption in a fixed row could then be missed, and it is often the widest text of its column. The result could also depend on how far the grid happens to be scrolled.

I therefore measure the cells directly. fittingSize walks the header that runs across the section, skips hidden sections and asks the delegate of each remaining cell for its size hint. Index 0 is the first one measured, so fixed and scrolling cells count alike. The result is the largest hint, plus one pixel when showGrid() is on, because the grid line takes its pixel from the cell.

Columns and rows need different rectangles in the style option. For a column I pass an empty rectangle, so that the standard delegate does not wrap the text and reports its full width. For a row I pass a rectangle as wide as the cell, less the grid line, and one pixel high. A standard delegate wraps only within a valid rectangle, so without it a wrapped row would be measured as if its text stood on one line. The wrapping flag itself comes from initViewItemOption, which fills the option from the grid's own settings.

Take a scrolling column that is 50 pixels wide in a viewport 300 pixels wide, with the grid lines shown and cell hints of 30, 120 and 80. Today a double-click on its line leaves it at 50. With the new branch fittingSize returns 121, which is below the limit of 300, so the column becomes 121 pixels wide. If the cell with the hint of 120 lies in a hidden row, the result is 81 instead.

The fit needs an upper limit, because one very long text could otherwise do harm. A scrolling section is limited to the size of the viewport. If the grid scrolls by whole items, a column wider than the viewport would be hard to shrink again, since its line could mostly not be brought into view. With a hint of 700 and a viewport of 300 the column becomes 300 pixels wide, and the line can still be reached.

A fixed section needs another rule, because every pixel it gains is taken from the scrolling viewport. It may grow by the size of the viewport less kLeastPort, which is 40. A fixed column of 60 pixels beside a viewport of 300 can therefore reach 60 + 260 = 320 pixels, even if its text asks for 701. About 40 pixels of scrolling cells then remain, and the line is still on screen. When the viewport is already smaller than 40 pixels, the growth is zero, so the section can shrink or keep its size but cannot grow.

The lower bound stays kMinSection, as for a drag. A column whose cells ask for almost nothing ends at 4 pixels or a little more, and its line can still be gripped. The comment on that constant speaks only of a drag today, so it has to mention the fit as well.

Fitting one column at a time would be tedious in a wide table, and the selection already offers a way to name several. When the double-clicked section is a scrolling one and its shown scrolling cells are all selected, sectionsToFit gathers the sections for which the same holds. After selectAll, which takes just the scrolling cells, one double-click on a scrolling column's line thus fits all the shown scrolling columns. Fixed sections never take part in this, because the selection stays in the scrolling cells, so a double-click on a fixed section's line fits that section alone. A partly selected section is also fitted alone. This way a stray selected cell does not change its neighbours, unless the grid shows a single scrolling row and that cell is its whole column.

The new branch does not get in the way of dragging. Qt delivers a double-click as press, release, double-click and a final release, and the release branch resets m_drag. By the time the double-click arrives, no drag should be active, and the branch does not start one. If the mouse moves a pixel during the first click and the section changes slightly, the fit overrides that size anyway. I act on the left button alone, and the other cases still return true, so a double-click in a fixed cell has no effect, as before.

After the fit the line has usually moved away from the mouse, while the split cursor would stay until the next move. I therefore look up the line again at the same position and set the cursor accordingly. The mouse-move branch makes the same choice, so I put it into showGrip and use it in both places. The choice of header by orientation likewise moves into headerAlong, which the drag, the gathering of sections and the fit share. The drag computes its size exactly as before.

I apply the result through resizeSection on the grid's own header, because the drag does the same. The fixed views should then follow in whatever way they already follow a drag, and I do not have to touch them. The measuring visits all shown cells of a section, which costs more than a look at the visible part, but it happens once per double-click and not during painting or scrolling. The members used by the catalogue code, such as SetFrozen, keep their signatures.

A GUI test should give one cell a long text, double-click the column's line in the top view and expect a width of at least that cell's hint, and it should repeat this with the long text in a fixed row. Further cases should cover a wrapped row, a text far wider than the grid in a fixed and in a scrolling column, and a fit after selectAll. A double-click in the middle of a fixed cell and one with the right button on a line should both leave the sizes unchanged. Exact pixel widths depend on the font and the style, so the expected values should come from the delegate's hints.

@@ -1,17 +1,22 @@
 #include "components/lufrozengrid.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kGrip = 3;        // how near a line the mouse grips it
-constexpr int kMinSection = 4;  // smallest size a drag leaves
+constexpr int kMinSection = 4;  // smallest size a drag or a fit leaves
+constexpr int kLeastPort = 40;  // scrolling room the fit of a fixed section leaves
 
 int visibleBefore(const QHeaderView *header, int logical)
 {
@@ -96,6 +101,85 @@
         return false;
     header->setOffset(offset);
     return true;
+}
+
+// The header that sizes the columns (Qt::Horizontal) or the rows (Qt::Vertical).
+QHeaderView *headerAlong(const QTableView *grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
+}
+
+QHeaderView *headerAcross(const QTableView *grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? grid->verticalHeader() : grid->horizontalHeader();
+}
+
+QModelIndex cellOf(const QTableView *grid, Qt::Orientation orientation, int logical, int across)
+{
+    return orientation == Qt::Horizontal
+               ? grid->model()->index(across, logical, grid->rootIndex())
+               : grid->model()->index(logical, across, grid->rootIndex());
+}
+
+// The size that shows the section's cells whole, fixed cells included: a column's width with
+// its texts unwrapped, a row's height with them wrapped at the present column widths.
+int fittingSize(const QTableView *grid, QStyleOptionViewItem option, Qt::Orientation orientation,
+                int logical)
+{
+    const bool column = orientation == Qt::Horizontal;
+    const QHeaderView *across = headerAcross(grid, orientation);
+    const int line = grid->showGrid() ? 1 : 0;
+    int size = 0;
+    for (int i = 0; i < across->count(); ++i) {
+        if (across->isSectionHidden(i))
+            continue;
+        // The delegate wraps only within a valid rectangle.
+        option.rect =
+            column ? QRect() : QRect(0, 0, std::max(1, across->sectionSize(i) - line), 1);
+        const QModelIndex index = cellOf(grid, orientation, logical, i);
+        const QSize hint = grid->itemDelegateForIndex(index)->sizeHint(option, index);
+        size = std::max(size, column ? hint.width() : hint.height());
+    }
+    return size + line;
+}
+
+// Whether all shown scrolling cells of the section are selected.
+bool allSelected(const QTableView *grid, Qt::Orientation orientation, int logical,
+                 int frozenAcross)
+{
+    const QHeaderView *across = headerAcross(grid, orientation);
+    bool any = false;
+    for (int i = frozenAcross; i < across->count(); ++i) {
+        if (across->isSectionHidden(i))
+            continue;
+        if (!grid->selectionModel()->isSelected(cellOf(grid, orientation, logical, i)))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The section itself or, when it is selected whole, all sections selected so.
+std::vector<int> sectionsToFit(const QTableView *grid, Qt::Orientation orientation, int logical,
+                               int frozen, int frozenAcross)
+{
+    if (logical < frozen || !allSelected(grid, orientation, logical, frozenAcross))
+        return {logical};
+    std::vector<int> sections;
+    const QHeaderView *header = headerAlong(grid, orientation);
+    for (int i = frozen; i < header->count(); ++i)
+        if (!header->isSectionHidden(i) && allSelected(grid, orientation, i, frozenAcross))
+            sections.push_back(i);
+    return sections;
+}
+
+// The cursor over a section's line; the usual one when section is -1.
+void showGrip(QWidget *port, Qt::Orientation orientation, int section)
+{
+    if (section < 0)
+        port->unsetCursor();
+    else
+        port->setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
 } // namespace
@@ -329,17 +413,12 @@
             const QPoint global = mouse->globalPosition().toPoint();
             const int moved = m_drag.Orientation == Qt::Horizontal ? global.x() - m_dragOrigin
                                                                    : global.y() - m_dragOrigin;
-            QHeaderView *header =
-                m_drag.Orientation == Qt::Horizontal ? horizontalHeader() : verticalHeader();
+            QHeaderView *header = headerAlong(this, m_drag.Orientation);
             header->resizeSection(m_drag.Section, std::max(kMinSection, m_dragStartSize + moved));
             return true;
         }
         const Line line = lineAt(view, mouse->position().toPoint());
-        if (line.Section < 0)
-            view->viewport()->unsetCursor();
-        else
-            view->viewport()->setCursor(line.Orientation == Qt::Horizontal ? Qt::SplitHCursor
-                                                                           : Qt::SplitVCursor);
+        showGrip(view->viewport(), line.Orientation, line.Section);
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -358,8 +437,33 @@
     case QEvent::MouseButtonRelease:
         m_drag = {};
         return true;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const Line line = lineAt(view, pos);
+        if (mouse->button() != Qt::LeftButton || line.Section < 0)
+            return true;
+        const bool columns = line.Orientation == Qt::Horizontal;
+        const int frozen = columns ? FrozenColumns() : FrozenRows();
+        const int frozenAcross = columns ? FrozenRows() : FrozenColumns();
+        const int port = columns ? viewport()->width() : viewport()->height();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        QHeaderView *header = headerAlong(this, line.Orientation);
+        for (int section :
+             sectionsToFit(this, line.Orientation, line.Section, frozen, frozenAcross)) {
+            // The line must stay within reach: a fixed section grows at the viewport's cost.
+            const int limit = section < frozen
+                                  ? header->sectionSize(section) + std::max(0, port - kLeastPort)
+                                  : port;
+            const int size = fittingSize(this, option, line.Orientation, section);
+            header->resizeSection(section, std::max(kMinSection, std::min(size, limit)));
+        }
+        // The line may have moved away from the mouse.
+        const Line now = lineAt(view, pos);
+        showGrip(view->viewport(), now.Orientation, now.Section);
         return true;
+    }
     case QEvent::Wheel:
         // Turning the wheel over the fixed cells scrolls the grid.
         QApplication::sendEvent(viewport(), event);
